The target list has separate fade-in and fade-out speeds, but no test sets the fade-out one, so an update that ignored it or mixed up the two would go unnoticed. Cover dropped targets fading at their own speed while a new one fades in.

CGUITargetList3 has two public speeds, m_fFadeInAlphaSpeed and m_fFadeOutAlphaSpeed, and both default to 1.0. With equal defaults, a dropped target loses as much alpha per second as a new one gains. A test that leaves the fade-out speed alone therefore cannot tell whether the list reads the right field, the other field, or no field at all. The fixture can add a target through AddTarget, but it has no counterpart for taking one out of the level.

I want one test in which both fades run in the same update at different speeds. Two separate tests, each with one kind of fade, would be weaker, because neither would show that the speeds stay apart. The test needs to drop two targets by id, so I give the fixture a small DropTarget next to AddTarget. It finds the target in the level, holds the counted reference and removes the target.

The numbers are chosen so that a mix-up shows. With a fade-in speed of 0.5 and a fade-out speed of 2.0, an update of 0.25 seconds takes the dropped "b" from 1 to 0.5 and brings the new "c" from 0 to 0.125. At the default speeds the same update gives 0.75 and 0.25, and swapped speeds would give 0.875 and 0.5. A second update of 0.25 seconds takes "b" to exactly 0, so it leaves the list while "c" is still fading in, and Ids() reads "c1a0". The values are all exact in binary, so the removal at 0 does not depend on rounding.

The test then lowers the fade-out speed to 0.5 and drops "a". After half a second "a" stands at 0.75, which pins down that a changed speed applies to a later drop and that a speed below the default slows the fade. I look up the fading entries with FindEntry, so those alpha checks do not depend on where a new entry lands relative to one that is fading out. I leave the posted commands out of this test, since its subject is the speeds alone.

@@ -45,6 +45,10 @@
         target->m_strText.Assign(text);
         scene.level->AddTargetString(target.get(), true);
     }
+    void DropTarget(const char16_t* id) {
+        Held<CGTargetString> target(scene.level->FindTargetString(id));
+        scene.level->RemoveTargetString(target.get());
+    }
     std::string Ids() const {
         std::string out;
         for (int32_t i = 0; i < list->GetEntryCount(); ++i) {
@@ -145,6 +149,24 @@
     EXPECT_EQ(Seen(), "change");
 }
 
+TEST_F(TargetList, DroppedTargetsFadeAtTheFadeOutSpeedAndNewOnesAtTheFadeInSpeed) {
+    list->SetTargetSource(scene.level.get());
+    list->Update(0.0f);
+    list->m_fFadeInAlphaSpeed = 0.5f;
+    list->m_fFadeOutAlphaSpeed = 2.0f;
+    DropTarget(u"b");
+    AddTarget(u"c", u"Third");
+    list->Update(0.25f);
+    EXPECT_FLOAT_EQ(list->FindEntry(u"b")->m_fAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(list->FindEntry(u"c")->m_fAlpha, 0.125f);
+    list->Update(0.25f);
+    EXPECT_EQ(Ids(), "c1a0") << "b is gone while c still fades in";
+    list->m_fFadeOutAlphaSpeed = 0.5f;
+    DropTarget(u"a");
+    list->Update(0.5f);
+    EXPECT_FLOAT_EQ(list->FindEntry(u"a")->m_fAlpha, 0.75f);
+}
+
 // Renumbering wraps again only the entries whose numbered text changed: an
 // entry below a removed one moves up a number, one above it keeps its lines
 // (a wrap would set the block's first line back to 0).
